Every case in the damage table gives the fighter a maximum health of 100, which is also its default, so a hit that ignored the configured maximum would pass. Cover hits under higher and lower maximums, and confirm that a hit leaves maximum and defense unchanged.

The parameterized test writes `c.maximum` into `m_MaximumHealth`, calls `GetDamage`, and compares the journal, the health and the death flag. The `maximum` field is meant to vary, but the table always passes 100, and `CharacterFighter` also starts with `m_MaximumHealth = 100`. The field therefore proves nothing. In `DefenseTakesItsShare`, a hit of 40 at defense 25 leaves 70, whether health is limited by the fighter's own maximum or by a fixed 100. The test also never reads the maximum or the defense back after the hit.

I want one case on each side of 100. With maximum 250, health 200, defense 50 and a hit of 60, half the hit gets through, so the journal should hold "set 170" and "damage 30 170". A ceiling fixed at 100 would give "set 100" instead. With maximum 50, health 80, no defense and a hit of 10, the subtraction gives 70, which is still above the maximum. `SetHealth` clamps to [0, maximum], so the result is 50 and the journal holds "set 50" and "damage 10 50". A fixed ceiling would leave 70 there.

The second starting state looks odd, because health exceeds the maximum. It is possible here because the test assigns the fields directly, and it is the simplest way to make the upper clamp act during a hit. The damage notice should still carry the 10 that was applied, even though health falls by 30. That keeps the applied amount distinct from the health lost.

Reading `MaxHealth()` and `Defense()` back belongs in the shared body, since the expected values are already in each case and need no new fields. This also covers the not-a-number hit, which should leave both values alone. A separate test would only repeat the setup and the journal comparison that the table provides. I choose numbers that floats represent exactly, so exact equality and the exact journal text remain safe.

@@ -93,6 +93,9 @@
     EXPECT_EQ(Journal(), c.events);
     EXPECT_EQ(m_Alone->Health(), c.healthAfter);
     EXPECT_EQ(m_Alone->IsDead(), c.deadAfter);
+    // A hit never touches the maximum or the defense.
+    EXPECT_EQ(m_Alone->MaxHealth(), c.maximum);
+    EXPECT_EQ(m_Alone->Defense(), c.defense);
 }
 
 // Applied damage is the hit times (1 - defense / 100), never below zero. Defense 25 turns 40 into
@@ -104,6 +107,24 @@
     ::testing::Values(
         DamageCase{
             "DefenseTakesItsShare", 100, 100, false, 25, 40, {"set 70", "damage 30 70"}, 70, false},
+        DamageCase{"HealthAboveTheDefaultMaximumIsKept",
+                   250,
+                   200,
+                   false,
+                   50,
+                   60,
+                   {"set 170", "damage 30 170"},
+                   170,
+                   false},
+        DamageCase{"HitCutsExcessHealthToALowerMaximum",
+                   50,
+                   80,
+                   false,
+                   0,
+                   10,
+                   {"set 50", "damage 10 50"},
+                   50,
+                   false},
         DamageCase{"ZeroHitAppliesNothingButReports",
                    100,
                    100,
